Translated texts often need their values in a different order from the source text, but the formatter pairs conversions with arguments strictly from left to right. A text such as "%2$s: %1$d" comes out with question marks and stray letters.

Please accept printf's numbered conversions. A number may be repeated. Mixing numbered and plain conversions in one format should be an error, and so should leaving an argument unused. conversionSequence should list numbered conversions in argument order, so a reordered translation gives the same list as its source, and return false where no single list fits. Plain formats must behave as they do today.

formatChecked keeps one counter, next, and hands args[next++] to render for each well-formed conversion. The pairing is therefore purely positional, and nothing in a text can ask for the second argument first. That is fine for a fixed source language, but a translator who has to put the name before the count cannot express it. conversionSequence has the same limit, because it appends entries in the order in which the conversions appear.

Take "%2$s: %1$d" with the arguments 5 and "ab". parseSpec begins with flags and has no step for an argument number, so it probably reads the 2 as a width and then rejects the '$'. The recovery search has no '$' in its character set, so it stops there and resumes just after it. Each conversion becomes a '?' followed by its own letter, and the output is "?s: ?d". With numbers understood, the same call gives "ab: 5" and returns true.

The number has to be recognised before the flags, because a leading 0 is a flag and other digits would be a width. I want a small lookahead, argumentNumberEnd, that returns the place after the '$' only when at least one digit stands directly before it. "%08x" has no '$' after its digits, so it goes through the existing path untouched. For a real number I reuse readNumber, which brings its existing bound and overflow protection. Zero is refused, since numbering starts at 1; "%0$s" therefore reports "argument number out of range".

Recovery after a bad conversion needs the same lookahead. For "%1$n" the search should start at the n, so the whole conversion becomes one '?' and not "?n". Simply adding '$' to the character set would be shorter, but it would also change malformed texts that carry no number: "100%$ off" gives "100? off" today and would become "100?ff". Starting the search at argumentNumberEnd(f, pct + 1) leaves that result alone.

Both public functions must agree on which argument a conversion means, so I put that decision into one small struct, ArgumentOrder. Its place function yields either the next index or the named one, and returns false when a format mixes the two ways. printf leaves mixing undefined, and any rule I invented would be a guess. In formatChecked a mixed conversion therefore renders as '?' and is reported, while the rest of the text is still formatted. The first well-formed conversion decides which way the format uses.

The leftover check can no longer compare a counter with args.size(). With "%2$s" and two arguments, the highest index used is the last one, yet the first argument is silently dropped. A vector of used marks answers the question for both ways. For plain formats it amounts to the old comparison, and the message "more arguments than conversions" stays. For numbered formats that wording can be wrong, as in "%2$s %2$s" with two arguments, so those say "argument is not used". The offset remains the end of the format, which is 4 for "%2$s". An argument is still marked as used before render judges it, so one of the wrong kind does not count as unused as well.

For conversionSequence, argument order is the useful order. The string table takes the sequences of two texts, theirs and mine, and probably compares them, so "%2$s %1$d" should yield "d", "s", exactly as "%d %s" does. Each entry goes into the slot of its argument. A repeat with the same length and letter shares the slot, so "%1$s %1$s" gives a single "s".

Two numbered cases have no honest list. "%1$d %1$x" asks for two entries in one slot, and "%2$s" alone says nothing about the first argument; both return false. formatChecked still renders "%1$d %1$x", because each conversion can be checked against the actual argument. On failure I cut the list at the first empty slot. The report job calls conversionSequence without looking at the result, so it should never receive an empty string as an entry. For plain formats there are no empty slots, and the conversions before the bad one remain, as now.

The slots are also bounded. The number passes through readNumber, which stops at kMaxWidth, so a hostile or mistyped number cannot make the resize arbitrarily large. A larger number is reported as out of range.

Tests should pin down the swapped pair, a repeated number, a number beyond the arguments, an unused argument, both directions of mixing, "%0$s", and "%1$n" rendering as a single '?'. For conversionSequence they should cover the reordered list, the shared slot, the conflicting repeat and the gap. A few plain formats next to them guard the old pairing. It still has to be checked whether an existing test expects a '$' format to be refused, and the public description of the accepted syntax should mention numbers in a follow-up.

@@ -2,6 +2,7 @@
 // rendered through a rebuilt, known-good conversion in the C locale.
 #include "platform/base/format.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,8 @@
 enum class Length { Char, Short, Default, Long, LongLong, LongDouble };
 
 struct Spec {
+    // The argument number, 2 for "%2$s"; 0 marks a plain conversion, which takes the next one.
+    int position = 0;
     std::string flags;
     int width = -1;
     // -1 marks a precision that was not written, unlike 0, which "%.0f" asks for.
@@ -55,9 +58,35 @@
     return true;
 }
 
+// The place after an argument number such as "2$" at i, or i itself when there is none.
+std::size_t argumentNumberEnd(std::string_view f, std::size_t i) {
+    std::size_t end = f.find_first_not_of("0123456789", i);
+    return end != std::string_view::npos && end > i && f[end] == '$' ? end + 1 : i;
+}
+
+// Finds the argument of each conversion: the next one, or the one it names by number.
+struct ArgumentOrder {
+    std::size_t next = 0;
+    bool numbered = false;
+
+    // False when the format mixes numbered and plain conversions, which printf leaves undefined.
+    bool place(const Spec& s, std::size_t& index) {
+        if (s.position > 0 ? next > 0 : numbered)
+            return false;
+        numbered = s.position > 0;
+        index = numbered ? static_cast<std::size_t>(s.position) - 1 : next++;
+        return true;
+    }
+};
+
 // Parses the conversion that starts after a '%' at i; i ends after it. Returns an error text,
 // or null when the conversion is well formed and supported.
 const char* parseSpec(std::string_view f, std::size_t& i, Spec& s) {
+    if (std::size_t end = argumentNumberEnd(f, i); end != i) {
+        if (!readNumber(f, i, s.position) || s.position == 0)
+            return "argument number out of range";
+        i = end;
+    }
     // A leading 0 is taken as a flag, not as width: "%08x" gives flags "0" and width 8.
     while (i < f.size() && isFlag(f[i]))
         s.flags.push_back(f[i++]);
@@ -281,7 +310,8 @@
         if (!first)
             first = problem, firstAt = at;
     };
-    std::size_t next = 0;
+    ArgumentOrder order;
+    std::vector<bool> used(args.size(), false);
     std::size_t i = 0;
     while (i < f.size()) {
         auto pct = f.find('%', i);
@@ -299,30 +329,37 @@
         Spec s;
         if (const char* bad = parseSpec(f, i, s)) {
             // The whole conversion becomes one '?', up to and with its conversion letter.
-            i = f.find_first_not_of("-+ #0123456789.*hlLjzt", pct + 1);
-            // For "%*d!" the search stops at d, so the text goes on with the '!'; next is not
-            // moved, as no argument was used.
+            i = f.find_first_not_of("-+ #0123456789.*hlLjzt", argumentNumberEnd(f, pct + 1));
+            // For "%*d!" the search stops at d, so the text goes on with the '!'; order is not
+            // asked, as no argument was used.
             i = i == std::string_view::npos ? f.size() : i + 1;
             note(bad, pct);
             out.push_back('?');
             continue;
         }
-        if (next >= args.size()) {
+        std::size_t index = 0;
+        if (!order.place(s, index)) {
+            note("numbered and plain conversions are mixed", pct);
+            out.push_back('?');
+            continue;
+        }
+        if (index >= args.size()) {
             note("missing argument", pct);
             out.push_back('?');
             continue;
         }
         // The argument counts as used even if it does not fit, which keeps later conversions
         // paired with their own arguments.
-        if (const char* bad = render(out, s, args[next++])) {
+        used[index] = true;
+        if (const char* bad = render(out, s, args[index])) {
             note(bad, pct);
             out.push_back('?');
         }
     }
     // Extra arguments are an error although the text is complete; the offset is the end of the
     // format.
-    if (next < args.size())
-        note("more arguments than conversions", f.size());
+    if (std::find(used.begin(), used.end(), false) != used.end())
+        note(order.numbered ? "argument is not used" : "more arguments than conversions", f.size());
     // err is left untouched on success. "a%d" without arguments gives "missing argument at offset
     // 1".
     if (first && err)
@@ -330,25 +367,43 @@
     return first == nullptr;
 }
 
-// Returns false at the first malformed conversion, with the ones before it still in the list.
+// Lists one entry per argument, so "%2$s %1$d" gives the same as "%d %s". Returns false at the
+// first malformed or mixed conversion, with the ones before it still in the list. Numbers that
+// skip an argument or give it two different conversions return false too; the list always ends
+// before the first argument without a conversion.
 bool conversionSequence(std::string_view f, std::vector<std::string>* conversions) {
     conversions->clear();
+    ArgumentOrder order;
+    bool ok = true;
     std::size_t i = 0;
-    while ((i = f.find('%', i)) != std::string_view::npos) {
+    while (ok && (i = f.find('%', i)) != std::string_view::npos) {
         ++i;
         if (i < f.size() && f[i] == '%') {
             ++i;
             continue;
         }
         Spec s;
-        if (parseSpec(f, i, s))
-            return false;
+        std::size_t index = 0;
+        ok = !parseSpec(f, i, s) && order.place(s, index);
+        if (!ok)
+            break;
         static constexpr const char* kLength[] = {"hh", "h", "", "l", "ll", "L"};
         // The length is part of the entry but flags, width and precision are not: "%-5ld" gives
         // "ld", and "%zu" gives "llu".
-        conversions->push_back(std::string(kLength[static_cast<int>(s.length)]) + s.conversion);
-    }
-    return true;
+        std::string entry = std::string(kLength[static_cast<int>(s.length)]) + s.conversion;
+        if (index >= conversions->size())
+            conversions->resize(index + 1);
+        std::string& slot = (*conversions)[index];
+        if (slot.empty())
+            slot = entry;
+        ok = slot == entry;
+    }
+    auto gap = std::find(conversions->begin(), conversions->end(), std::string());
+    if (gap != conversions->end()) {
+        conversions->erase(gap, conversions->end());
+        ok = false;
+    }
+    return ok;
 }
 
 void setFormatErrorHook(FormatErrorHook hook) noexcept {
